The output file tests follow a published time series as it grows, but not what a resumed run needs from it. Check the size and last bytes that a growing file reports. Check also that reopening it at a checkpoint drops the later records and continues from there. A file that is missing, too short or different at that point must be refused by name, because a wrong resume corrupts the series.

The growing-file test publishes the file, writes a row, and compares the text on disk with "header\nrow\n". It then goes straight on to in_place(). That proves the bytes reach the final name, but it does not ask the open OutputFile how long it is or what it ends with. Those two answers matter because OutputFile::reopen takes a byte count, keep, and the text expected at the end of those bytes, tail. A run that goes on from a checkpoint probably gets both from size() and last_bytes(), so an error in either would spoil the resume.

I want to check the two halves where each belongs. The existing test already holds an open file with known content, so size() and last_bytes() fit right after the row is written. There the size has to be 11, which is 7 bytes of header and 4 of row. last_bytes(4) has to give "row\n", and last_bytes(100) has to give the whole text, since the declaration promises fewer bytes for a shorter file. Reopening needs a file left by an earlier run, so it gets a test of its own, which writes that file directly with write_file instead of building it through another OutputFile. A fault in publishing then cannot hide a fault in reopening.

The content of that file needs some care. It holds a header and three rows, and the checkpoint stands after the first row, at 13 bytes. The record written after reopening is "new\n", which is shorter than the 12 bytes to be cut off. If the old rows were merely overwritten, the end of them would still follow the new record, and the comparison would fail. If the new record were appended without any cut, it would fail as well. With the documented behaviour the result is exactly "header\nrow 1\nnew\n". A replacement as long as the discarded rows could let a missing cut pass unnoticed.

The refusals use the same name and the same tail. With keep at 12, the kept bytes end in "row 1" without its newline, so they do not match the tail. With keep at 100, the file is too short, as it holds only 17 bytes by then. After the file is removed, even the correct value 13 has nothing to match. In each case I expect an InputError whose message contains gauges.csv. A plain EXPECT_THROW would not look at the message, so a small lambda catches the exception and checks the name. It returns false when nothing is thrown, and any other exception type still fails the test.

I leave out whether a refused file keeps its content, because the declaration of reopen does not say so and a test should not settle that silently. The exact wording of the messages stays open for the same reason, and only the file name is required. The existing checks on in_place() and on closing a file whose folder was replaced stay as they are.

@@ -99,6 +99,11 @@
     EXPECT_EQ(read_file(name), "header\n");
     f.write("row\n", 4);
     EXPECT_EQ(read_file(name), "header\nrow\n");
+    // The length and the end of the file are what reopen() asks for later; a request for more
+    // bytes than there are gives the whole file.
+    EXPECT_EQ(f.size(), 11u);
+    EXPECT_EQ(f.last_bytes(4), "row\n");
+    EXPECT_EQ(f.last_bytes(100), "header\nrow\n");
     EXPECT_TRUE(f.in_place());
     fs::remove_all(d / "output");
     fs::create_directory(d / "output");
@@ -106,6 +111,36 @@
     // not be enough. The open file itself can still be closed.
     EXPECT_FALSE(f.in_place());
     f.close();
+    fs::remove_all(d);
+}
+
+TEST(OutputFile, ReopenedFileGoesOnFromTheCheckpointOrIsRefused)
+{
+    const fs::path d = fresh_folder("outreopen");
+    const std::string name = (d / "gauges.csv").string();
+    write_file(name, "header\nrow 1\nrow 2\nrow 3\n");
+    {
+        // The checkpoint stands after row 1, at 7 + 6 bytes. The new record is shorter than the
+        // two rows after it, so a rest that was not cut off would show behind it.
+        const auto f = OutputFile::reopen(name, 13, "row 1\n");
+        EXPECT_EQ(f->size(), 13u);
+        f->write("new\n", 4);
+        f->close();
+    }
+    EXPECT_EQ(read_file(name), "header\nrow 1\nnew\n");
+
+    const auto refused = [&name](std::size_t keep) {
+        try {
+            OutputFile::reopen(name, keep, "row 1\n");
+        } catch (const InputError &e) {
+            return std::string(e.what()).find("gauges.csv") != std::string::npos;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refused(12));  // the bytes kept do not end in the tail
+    EXPECT_TRUE(refused(100)); // the file is shorter than that
+    fs::remove(name);
+    EXPECT_TRUE(refused(13)); // no file at all
     fs::remove_all(d);
 }
 
